Credit reads go wrong when an answer carries extra fields around its payload. If the server puts a "balance" next to a "data" that holds a new recharge order, a page or the rate, the client keeps the whole envelope. It then fails the read, or finds no rate, although the record is there. In the opposite case, a bare status with only "available", a bare rate or a bare preset list is lost when an unrelated or null "data" sits beside it. Each read should find its own record in such answers, and answers that read correctly today must keep their results.

The problem starts in `unwrap`, which has to decide whether a body is already the payload or an envelope around it. It returns the body whole as soon as the body contains "records", "orderNo", "balance" or "totalConsumed", and otherwise returns "data" when that key exists. These four keys belong to different records, and `unwrap` takes no argument that says which record the caller wants. A key that identifies an account therefore also stops the unwrapping of a page, an order or a rate.

The order creation shows the cost best. Take the answer {"code":200,"balance":35,"data":{"orderNo":"R1","payStatus":0}}. `unwrap` sees "balance" and returns the whole body, so `RechargeOrder::fromJson` receives an object with the keys "balance", "code" and "data". An order needs a non-empty "orderNo", so the read throws. By then the server has probably already made order R1, and the user sees a failure for an order that exists.

The rate fails more quietly. For {"code":200,"balance":35,"data":{"cnyToCredit":10}} the present line returns the envelope itself as the rate map. It has no "cnyToCredit" at its top level, so a caller that reads that key gets 0 from `toDouble` instead of 10. Nothing throws, because this method is meant to treat an unusable answer as no rate.

There is also an opposite mistake. "available", "cnyToCredit" and "list" are not among the four keys, although the status, the rate and the presets go by them. A bare {"cnyToCredit":10,"data":null} has none of the four keys, so `unwrap` returns the null "data" and `toObject` turns it into an empty object. A bare status with "available" but no "balance" suffers the same way, except that `creditApiPayload` throws there because null is no object.

The cause is that the choice between body and "data" is made without knowing which record is wanted. The read knows it: an order is recognised by "orderNo", an account by "balance", a status by "available" or "balance", a page by "records", the rate by "cnyToCredit" and the presets by "list". I name those keys as constants beside `kOrders` and have each read pass its own to the code that picks the payload.

I do not simply replace the four keys in `unwrap` with a key parameter. `unwrap` is a public static function with a documented rule, and its signature and results have to stay as they are for anyone who calls it directly. Extending its list with "available", "cnyToCredit" and "list" is no answer either, because every extra shared key is another way for one record's field to hide a different record in "data".

Instead, a new helper `creditApiRecord` starts from what `unwrap` chose and keeps it whenever it names one of the read's own keys. Only when it does not does the helper look at "data", and then at the body itself. If neither names a key, it returns the choice of `unwrap` unchanged. A payload that names its own field today is therefore still the payload tomorrow, and an answer that holds no record still ends in the same shape check as before.

With this rule the first example works. `unwrap` still returns the whole body, the body has no "orderNo", but its "data" does, so `RechargeOrder::fromJson` gets {"orderNo":"R1","payStatus":0} and returns order R1. The second example gives {"cnyToCredit":10}. For {"cnyToCredit":10,"data":null} neither the null nor "data" names the key, so the body is chosen and the rate is 10. In that case the returned map also holds the null "data" member, which does not disturb a read by key.

A page needs some care with "total". The page reader accepts an object that has "records" or "total", so it is tempting to list both keys. But {"code":200,"balance":5,"total":1,"data":{"records":[{"id":7}],"total":1}} would then count as a page because of its outer "total", and it would read as an empty list with a total of 1. Going by "records" alone selects "data" here. A body such as {"total":0} with no "data" names no "records" anywhere, so it falls through to the choice of `unwrap`, which is the body, and still reads as an empty page.

Null values need a decision too. I count a key as naming the record only when its value is neither missing nor null, which `json::isAbsent` already tests. An account body {"balance":null,"data":{"balance":5}} is kept whole today and cannot be read as an account, while the new rule takes "data" and gives a balance of 5. A page {"records":null,"total":0} without a "data" still ends at the body through the final fallback, so a null list goes on meaning an empty page. One page that reads differently has a null outer "records" and a real list inside "data", and it now gives the real list instead of an empty one.

`creditApiPayload` keeps its job of insisting on an object with the label "answer", and it only gains the keys to pass on. The account, the status, both pages and the single order go through it. The creation, the rate and the presets call the helper directly, because each handles a payload of the wrong kind in its own way: the creation warns before it throws, the rate becomes an empty object, and the presets warn and return an empty list. Those branches stay as they are.

One visible side effect is in the creation's log line. It prints the keys of the chosen payload, so for the first example it now lists the order's keys rather than "balance", "code" and "data". That is what the line is meant to show, and it still prints no values. The comments also need attention: the opening comment has to describe the extra step, and the comments inside `unwrap` should say that its four keys are shared between records, so nobody mistakes its choice for the final one.

Tests should pin both directions. One group puts "balance" beside a "data" that holds an order, a page or the rate, and expects the inner record. A second group puts "data": null beside a bare status with only "available", a bare rate and a bare preset list, and expects the outer one. The outer "total" case deserves a check of its own, because adding "total" to the page's keys would look harmless.

It is also worth checking that an ordinary envelope, a bare record without "data" and a payload that is an array still end as they do today. For {"code":200,"data":[1]} no read finds its key in the array or in the body, so the array itself is returned. The account read then throws the "answer" kind error, and the rate read returns an empty object. Direct calls to `unwrap` should give the same values as before, because only its comments change.

@@ -2,7 +2,9 @@
  * Implements the REST side of the credit service on the shared HTTP client. Each method builds a
  * path, and a query or JSON body where it needs one, then awaits a single call bounded by
  * callLimit (presetsLimit for presets) and turns the answer into a model. unwrap strips an
- * envelope unless the body already holds a payload key. creditApiPayload then insists on an
+ * envelope unless the body already holds a payload key. It does not know which record is wanted,
+ * so creditApiRecord checks its choice against the fields the read goes by, and looks on the other
+ * side of the envelope when they are missing. creditApiPayload then insists on an
  * object, so a payload that is no object fails before any fromJson runs. Only getRechargePresets
  * catches failures. getCreditRate reads even a refused answer, and the two order commands check
  * the envelope through apienvelope::requireDone.
@@ -23,11 +25,45 @@
 const QString kCreditApiTag = QStringLiteral("CreditApi");
 const QString kOrders = QStringLiteral("/api/credit/recharge/orders");
 
-// Every read that needs a record goes through here: unwrap, then requireObject labelled "answer".
-// An array, string or null payload therefore fails with that label instead of becoming an empty
-// model.
-QJsonObject creditApiPayload(const HttpResponse &r) {
-    return json::requireObject(RestCreditApi::unwrap(r.data), QStringLiteral("answer"));
+// The fields each read knows its own record by. A page goes by "records" alone: an envelope may
+// carry a "total" of its own beside "data", and that does not make it the page.
+const QStringList kCreditAccountKeys{QStringLiteral("balance")};
+const QStringList kCreditStatusKeys{QStringLiteral("available"), QStringLiteral("balance")};
+const QStringList kCreditPageKeys{QStringLiteral("records")};
+const QStringList kCreditRateKeys{QStringLiteral("cnyToCredit")};
+const QStringList kCreditPresetKeys{QStringLiteral("list")};
+const QStringList kCreditOrderKeys{QStringLiteral("orderNo")};
+
+// Whether the value is an object that holds one of the keys with a value other than null.
+bool creditApiNamesAny(const QJsonValue &value, const QStringList &keys) {
+    if (!value.isObject()) return false;
+    const QJsonObject o = value.toObject();
+    for (const QString &key : keys) {
+        if (!json::isAbsent(o.value(key))) return true;
+    }
+    return false;
+}
+
+// The part of the answer that holds the record known by `keys`. The choice of unwrap stands
+// whenever it names one of them. Otherwise a field of another record kept the envelope whole, as in
+// {"code":200,"balance":5,"data":{"orderNo":"R1"}} for an order, or a "data" beside a bare record
+// was taken for the payload, as in {"cnyToCredit":10,"data":null} for the rate.
+QJsonValue creditApiRecord(const QJsonValue &body, const QStringList &keys) {
+    const QJsonValue payload = RestCreditApi::unwrap(body);
+    if (creditApiNamesAny(payload, keys)) return payload;
+    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    if (creditApiNamesAny(data, keys)) return data;
+    if (creditApiNamesAny(body, keys)) return body;
+    // No side names the record: the caller's shape checks judge what unwrap chose. For example,
+    // {"records":null,"total":0} is still an empty page.
+    return payload;
+}
+
+// The reads that turn a record straight into their result go through here: creditApiRecord, then
+// requireObject labelled "answer". An array, string or null payload therefore fails with that label
+// instead of becoming an empty model.
+QJsonObject creditApiPayload(const HttpResponse &r, const QStringList &keys) {
+    return json::requireObject(creditApiRecord(r.data, keys), QStringLiteral("answer"));
 }
 }  // namespace
 
@@ -36,7 +72,8 @@
     const QJsonObject o = body.toObject();
     // The payload keys are checked before "data", so a body that has one of them keeps its own
     // "data" member. For example, {"records":[],"data":1} stays whole, while
-    // {"code":200,"data":{"balance":5}} gives {"balance":5}.
+    // {"code":200,"data":{"balance":5}} gives {"balance":5}. The keys belong to different records,
+    // so this is only a first choice: the reads of this file check it through creditApiRecord.
     for (const char *key : {"records", "orderNo", "balance", "totalConsumed"}) {
         if (o.contains(QLatin1String(key))) return body;
     }
@@ -56,13 +93,14 @@
 QCoro::Task<CreditAccount> RestCreditApi::getAccount() {
     RequestOptions options{.limit = callLimit};
     const HttpResponse r = co_await client_.get(QStringLiteral("/api/credit/account"), std::move(options));
-    co_return CreditAccount::fromJson(creditApiPayload(r));
+    co_return CreditAccount::fromJson(creditApiPayload(r, kCreditAccountKeys));
 }
 
 QCoro::Task<QJsonObject> RestCreditApi::getAccountStatus() {
     RequestOptions options{.limit = callLimit};
     const HttpResponse r = co_await client_.get(QStringLiteral("/api/credit/account/status"), std::move(options));
-    const QJsonObject payload = creditApiPayload(r);
+    // A status may come with "available" and no "balance", so either one marks it.
+    const QJsonObject payload = creditApiPayload(r, kCreditStatusKeys);
     CreditStatusAmounts::fromJson(payload);  // an object that is no status fails here, before anyone reads it
     co_return payload;
 }
@@ -80,7 +118,8 @@
     if (end) q.addQueryItem(QStringLiteral("end"), *end);
     RequestOptions options{.limit = callLimit, .query = q};
     const HttpResponse r = co_await client_.get(QStringLiteral("/api/credit/transactions"), std::move(options));
-    co_return PageResult<CreditTransaction>::fromJson(creditApiPayload(r), &CreditTransaction::fromJson);
+    co_return PageResult<CreditTransaction>::fromJson(creditApiPayload(r, kCreditPageKeys),
+                                                      &CreditTransaction::fromJson);
 }
 
 QCoro::Task<QJsonObject> RestCreditApi::getCreditRate() {
@@ -88,9 +127,10 @@
     // The rate never fails on the answer's shape: a refusal or a page reads as no rate.
     const HttpResponse r =
         co_await apienvelope::evenIfRefused(client_.get(QStringLiteral("/api/credit/rate"), std::move(options)));
-    // toObject gives an empty object whenever the unwrapped value is not an object, for example an
-    // array or null.
-    co_return unwrap(r.data).toObject();
+    // toObject gives an empty object whenever the chosen value is not an object, for example an
+    // array or null. A "balance" beside "data" does not hide the rate, and a null "data" beside a
+    // bare rate does not replace it.
+    co_return creditApiRecord(r.data, kCreditRateKeys).toObject();
 }
 
 QCoro::Task<QList<double>> RestCreditApi::getRechargePresets() {
@@ -98,7 +138,7 @@
         RequestOptions options{.limit = presetsLimit};
         const HttpResponse r =
             co_await client_.get(QStringLiteral("/api/sys-param/by-code/RECHARGE_PRESET"), std::move(options));
-        const QJsonValue body = unwrap(r.data);
+        const QJsonValue body = creditApiRecord(r.data, kCreditPresetKeys);
         // A wrong top-level shape is only warned about and gives an empty list. A non-object entry
         // inside the list throws from requireObject and lands in the catch below, so one bad entry
         // empties the whole result.
@@ -131,7 +171,7 @@
     q.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("10"));
     RequestOptions options{.limit = callLimit, .query = q};
     const HttpResponse r = co_await client_.get(kOrders, std::move(options));
-    co_return PageResult<RechargeOrder>::fromJson(creditApiPayload(r), &RechargeOrder::fromJson);
+    co_return PageResult<RechargeOrder>::fromJson(creditApiPayload(r, kCreditPageKeys), &RechargeOrder::fromJson);
 }
 
 QCoro::Task<RechargeOrder> RestCreditApi::createRechargeOrder(double amount, QString idempotencyKey) {
@@ -140,7 +180,9 @@
     body.add(u"amount", amount).add(u"method", QStringLiteral("alipay")).add(u"idempotencyKey", idempotencyKey);
     RequestOptions options{.limit = callLimit};
     const HttpResponse r = co_await client_.post(kOrders, body.bytes(), std::move(options));
-    const QJsonValue data = unwrap(r.data);
+    // The server has made the order by now, so a field of another record beside "data", such as the
+    // account's "balance", must not fail the read.
+    const QJsonValue data = creditApiRecord(r.data, kCreditOrderKeys);
     // Only the payload's keys are logged, not their values. A payload that is no object is warned
     // about here, then requireObject throws.
     if (data.isObject()) {
@@ -160,7 +202,7 @@
 QCoro::Task<RechargeOrder> RestCreditApi::getRechargeOrder(QString orderNo) {
     RequestOptions options{.limit = callLimit};
     const HttpResponse r = co_await client_.get(orderPath(orderNo), std::move(options));
-    const RechargeOrder order = RechargeOrder::fromJson(creditApiPayload(r));
+    const RechargeOrder order = RechargeOrder::fromJson(creditApiPayload(r, kCreditOrderKeys));
     // The prepaid id is logged only through prepaidIdLogText, never as the raw field.
     Logger::i(kCreditApiTag, QStringLiteral("getRechargeOrder: orderNo=%1, payStatus=%2, prepaidId=%3")
                                  .arg(order.orderNo)
